With LOCATION_BENCH_MACHINES set, the Location Services list benchmark stops measuring the list it describes once a kept machine ages. Every fifth client should have used location recently, but those times are stored when the machine is made, so a later start builds a list with no recent clients. A start that was stopped before the clients were stored also leaves a machine that is never completed. A reused machine should give the same mix of clients as a new one. Stop before timing if the stored clients are not the intended ones, and show the number of recent rows in the table.

The benchmark can keep its generated machines in a folder and reuse them, which saves the seeding time for the large sizes. The location clients are treated as part of that seeding. `Bench::largeMachine` sets `seeded` only when it has just made the machine, and `main` calls `writeClients` only when `seeded` is true. On every later start with the same folder, the clients are whatever the first start stored.

That would be fine if the clients were timeless, but they are not. For every fifth client, `writeClients` inserts `recent` under `kTimeStoppedKey`, and the comment above the function promises that these clients were used in the last hour. That holds only while the machine is new. The stored value is an absolute time, so it recedes a little further with each reuse.

The age matters because `LocationAppListBuilder` marks a client as recent only when its last use lies less than 24 hours before the `now` it is given, and the benchmark passes the real current time. The stored use is already an hour old when it is written, so a kept machine loses its recent clients about 23 hours after it was made. From then on the build works on a list with no recent rows, and nothing in the output says so.

Size 200 makes this concrete. The indices 0, 5, 10 and so on up to 195 satisfy `i % 5 == 0`, so 40 clients carry a time of last use. On a machine made just now, all 40 lie an hour back and count as recent. If the same machine is reused two days later, `seeded` is false, `writeClients` is skipped, and the 40 times lie about 49 hours back. None of them is recent, yet the printed line still looks like a valid result for 200 clients.

The same condition causes a second problem. The machine exists as soon as `largeMachine` returns, and the clients are written after that. If the first start is stopped in between, or ends in the `qFatal` about the location clients, the folder holds a complete machine without the benchmark's clients. The next start finds the machine, leaves `seeded` false and never writes them. The only remedy is to delete the folder by hand.

Both problems go away if the clients belong to the start and not to the seeding. I call `writeClients` unconditionally after `platform.install()`. The function builds its dictionary from the installed applications, which a reused machine has just as a new one does, and it sorts the identifiers, so the same apps get the same roles every time. Only the time of last use moves along with the clock. In the two-day example, the 40 times are then an hour old again.

Writing over an existing file is safe here. `StateFile::write` replaces the whole state without reading it, so neither old clients nor a missing file affects the result. The expensive part of keeping a machine is generating its apps, and that is still reused. The write happens before the first timer starts, so it does not enter any measured figure. The one thing lost is a hand-made change to the clients of a kept machine, which the header comment now rules out by saying that they are written anew at every start.

I considered freezing the time instead: store the moment of seeding and pass it to `build` as `now`. That would keep the rows recent, but the stopped first start would remain broken, and the benchmark would need another stored value. Storing a time of last use far in the future would be shorter still, but it describes a client that cannot exist, and I would then depend on how the location service treats such a date. Rewriting the clients needs neither.

With the condition gone, `seeded` has no reader left. `Bench::largeMachine` takes that pointer as an optional last argument, so I simply leave it out, and the shared header stays as it is.

I also want the benchmark to notice if its input is ever wrong again, because the present fault is silent. `writeClients` therefore returns a small `ClientCounts` with the number of clients and the number of recent ones, counted where the time is inserted, so the rule of every fifth client stands in one place. `checkClients` then asks the location service for the clients and counts them the same way through `lastUseDate`, using the same 24-hour limit as the list. If the service gives no client list, or the two counts differ, the program ends with a message before anything is timed.

I make that check on the clients and not on the rows. The builder may drop clients that it does not show, so a fixed expectation for the number of rows would tie the benchmark to rules that belong to the list. The clients are what this program writes, and about them it can be strict.

The rows are still worth showing. The table already has a `rows` column for what the build listed, and I add a `recent` column beside it, counted from `recentlyAccessed`. For 200 clients it can be at most 40, and it is probably exactly 40 if every client gets a row. Someone who compares a kept machine with a new one can then see that both lists have the same mix. The count is taken after the `build` time has been read, so it does not add to it. Anything that reads the table by column position has to allow for the extra column, which is the one change in the output.

Small sizes need no special treatment. With one client, index 0 is recent and both counts are 1. With four clients there is still only index 0, and with six there are indices 0 and 5, so the recent count is 2. The limit uses a strict comparison: a use exactly 24 hours old does not count as recent, which agrees with the wording of the builder's contract. A single size would have to take about 23 hours for its clients to age out during the runs, which I do not guard against.

To confirm this, I would run a size with a kept folder, set the stored times in its location file back by two days, and run again: the `recent` column should show the same number both times. A second trial removes the location file from a kept machine and expects a normal run. The remaining thing to check is that a new machine in a temporary folder gives the same `rows` value as before, since its clients are written exactly as they are today.

@@ -2,11 +2,14 @@
 //
 //   bench_LocationAppList [CLIENTS…]     (default 200 2000 20000)
 //   LOCATION_BENCH_RUNS=N                 timed runs per size (default 7)
-//   LOCATION_BENCH_MACHINES=DIR           keep the generated machines in DIR and reuse them
+//   LOCATION_BENCH_MACHINES=DIR           keep the generated machines in DIR and reuse them; the
+//                                         location clients in them are written anew at every start
 //
 // For each size: a machine with that many apps (seed --large) and one location client per app,
-// half of them known by bundle identifier and path, half by the executable inside the app; then
-// the best and median of several runs of
+// half of them known by bundle identifier and path, half by the executable inside the app, every
+// fifth last used an hour before, on a reused machine as on a new one. The table gives the rows
+// the build listed and how many of them it marked as recently used ("recent"); then the best and
+// median of several runs of
 //  - the baseline: the client dictionary read, and each client's display name looked up once;
 //  - the build: the list build the page runs off the GUI thread;
 //  - the merge: an unchanged rebuilt list brought into the shown rows on the GUI thread (it must
@@ -37,10 +40,24 @@
 
 namespace {
 
-// One client per installed app: even ones by bundle identifier and path, odd ones by the
-// executable inside the app; every third allowed, every fifth used in the last hour.
-void writeClients(Simulated::SimulatedPlatform& platform)
+// The app list marks a client as recent when its last use is less than this long ago.
+constexpr qint64 kRecentSeconds = 24 * 60 * 60;
+
+// How many location clients there are, and how many of them used location recently.
+struct ClientCounts {
+    qsizetype all = 0;
+    qsizetype recent = 0;
+
+    bool operator==(const ClientCounts&) const = default;
+};
+
+// Replaces the machine's clients by one per installed app: even ones by bundle identifier and
+// path, odd ones by the executable inside the app; every third allowed, every fifth last used an
+// hour ago. That time is a fixed date once it is stored, so a machine kept from an earlier start
+// needs its clients written again. Returns what was written.
+ClientCounts writeClients(Simulated::SimulatedPlatform& platform)
 {
+    ClientCounts written;
     const QHash<QString, QString> apps = platform.workspace().installedApplications();
     QStringList identifiers = apps.keys();
     identifiers.sort();
@@ -57,13 +74,37 @@
             const QString executable = QFileInfo(path).completeBaseName().remove(QLatin1Char(' '));
             info.insert(Platform::LocationService::kExecutableKey, path + QStringLiteral("/Contents/Bin/") + executable);
         }
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             info.insert(Platform::LocationService::kTimeStoppedKey, recent);
+            ++written.recent;
+        }
+        ++written.all;
         clients.insert(identifier, info);
     }
     if (!Simulated::StateFile(platform.machine().locationFile())
              .write({{QStringLiteral("Enabled"), true}, {QStringLiteral("Clients"), clients}}))
         qFatal("cannot write the location clients");
+    return written;
+}
+
+// Ends the program unless the location service gives back the clients that were written: runs
+// over any others would time another list than the one described above.
+void checkClients(const ClientCounts& written, const QDateTime& now)
+{
+    const Platform::LocationService& location = Platform::location();
+    const std::optional<QVariantMap> clients = location.clients();
+    if (!clients)
+        qFatal("the location service gives no client list");
+    ClientCounts found;
+    for (const QVariant& value : *clients) {
+        const std::optional<QDateTime> lastUse = location.lastUseDate(value.toMap());
+        if (lastUse && lastUse->secsTo(now) < kRecentSeconds)
+            ++found.recent;
+        ++found.all;
+    }
+    if (found != written)
+        qFatal("the location service gives %lld clients (%lld recent), but %lld (%lld recent) were written",
+               qint64(found.all), qint64(found.recent), qint64(written.all), qint64(written.recent));
 }
 
 // What the baseline touches: the client dictionary, and one display name per client.
@@ -92,21 +133,24 @@
 
     const int runs = Bench::runs("LOCATION_BENCH_RUNS");
 
-    std::printf("%8s %8s %13s %13s %12s %12s %11s %11s %11s %11s\n", "clients", "rows", "baseline best", "baseline med",
-                "build best", "build med", "ratio best", "ratio med", "merge med", "merge/build");
+    std::printf("%8s %8s %8s %13s %13s %12s %12s %11s %11s %11s %11s\n", "clients", "rows", "recent",
+                "baseline best", "baseline med", "build best", "build med", "ratio best", "ratio med", "merge med",
+                "merge/build");
     for (const int size : Bench::sizes(app.arguments())) {
         QTemporaryDir dir;
-        bool seeded = false;
         const Simulated::Machine machine =
-            Bench::largeMachine(dir, "LOCATION_BENCH_MACHINES", QStringLiteral("location-%1").arg(size), size, &seeded);
+            Bench::largeMachine(dir, "LOCATION_BENCH_MACHINES", QStringLiteral("location-%1").arg(size), size);
         Simulated::SimulatedPlatform platform(machine.root());
         platform.install();
-        if (seeded)
-            writeClients(platform);
+        // On a reused machine too: the times of last use stored in it have grown old, and a start
+        // that was stopped early may have left it without these clients.
+        const ClientCounts written = writeClients(platform);
+        checkClients(written, platform.clock().now());
 
         PrivacyLocationService service;
         QList<double> baselineMs, buildMs, mergeMs;
         qsizetype rows = 0;
+        qsizetype recentRows = 0;
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and shows the list
             QElapsedTimer t;
             t.start();
@@ -119,6 +163,8 @@
             const LocationAppList list = builder.build(platform.clock().now());
             const double build = Bench::millisecondsSince(t);
             rows = list.rows.size();
+            recentRows = std::count_if(list.rows.cbegin(), list.rows.cend(),
+                                       [](const LocationAppRow& row) { return row.recentlyAccessed; });
 
             if (run == 0) {
                 service.mergeAppList(list.rows);  // nothing shown yet: the rows are made
@@ -135,9 +181,10 @@
             mergeMs << merge;
         }
         const Bench::Stats base = Bench::stats(baselineMs), build = Bench::stats(buildMs), merge = Bench::stats(mergeMs);
-        std::printf("%8d %8lld %13.2f %13.2f %12.2f %12.2f %10.2fx %10.2fx %11.3f %10.2f%%\n", size, qint64(rows),
-                    base.best, base.median, build.best, build.median, build.best / base.best, build.median / base.median,
-                    merge.median, 100.0 * merge.median / build.median);
+        std::printf("%8d %8lld %8lld %13.2f %13.2f %12.2f %12.2f %10.2fx %10.2fx %11.3f %10.2f%%\n", size,
+                    qint64(rows), qint64(recentRows), base.best, base.median, build.best, build.median,
+                    build.best / base.best, build.median / base.median, merge.median,
+                    100.0 * merge.median / build.median);
         std::fflush(stdout);
     }
     return 0;
